The regions page of the account editor shows the server's regions as one plain checklist. On a server with many regions, an administrator has to scroll to find a name, tick entries one at a time and count the checks by eye.

Let the user narrow the checklist by typing part of a name, letter case aside, and tick or untick the shown entries together. A check on an entry out of sight must survive, and the page should say how many regions are checked out of the total. Regions that arrive or go while the list is narrowed must respect the typed text, and each opening should start with the full list.

The regions page is built from two widgets. The constructor makes `Label1` and `cbRegions`, puts them in a vertical layout, and gives the list all the stretch. The page therefore offers the user a flat list of check boxes and nothing that helps with finding an entry or judging the whole.

That works for five regions and becomes tedious for two hundred. Granting an account every region whose name starts with the same word means scrolling, clicking each box and remembering which ones are done. Mistakes matter here, because the checks decide where the account may work, and the account window sends the result of `CheckedRegions` to the server.

I want three things on that page: a filter field, two buttons that act on the shown entries, and a counter. They belong together. A filter alone hides checks the user may have forgotten, and the counter is what reveals them. The buttons are what make a narrowed list quicker to use than a scrolled one.

The first design question is what filtering does to the entries. Taking non-matching items out of `cbRegions` would be wrong, because an item carries its check state, and the account window reads the checked names from the list when the dialog is confirmed. A region filtered out at that moment would silently be withdrawn from the account. So I hide rows with `setHidden` and leave the items in place. A hidden item still has its check state and its stored name bytes, so reading back needs no change.

A proxy model over a separate view would be the other classic approach. `cbRegions` is a public `QListWidget` member, though, and its items are used directly, so replacing it would disturb far more than the page needs. Hiding rows is supported by the widget itself and fits the existing code.

The second question is where the new widgets live. The class declaration stays as it is, so the filter field and the counter get object names through `named`, and small helpers in the anonymous namespace find them under `tsRegions`. The names sit in two constants used both for creating and for finding, so they cannot drift apart. The helpers take the editor by const reference and need only its public widgets.

Matching uses the item's visible text, because that is what the user reads and types. `contains` with `Qt::CaseInsensitive` follows the rule that region names already compare without regard to letter case. I trim the typed text, so a stray blank at either end does not empty the list, and a field with only blanks shows every entry.

Take a list of Port, Portal, Town and Mine with Town checked. Today the page shows four rows and no summary, and adding the two port regions takes two separate clicks on their boxes. With the new code, typing "po" leaves Port and Portal visible while the counter reads "Отмечено: 1 из 4". Pressing the button that ticks the shown entries changes it to "Отмечено: 3 из 4". Town has stayed checked throughout, and Mine has stayed unchecked because it was hidden.

The region signals need care, since they can change the list while a filter is typed. `RegionModified` currently appends an unknown name and does nothing more, so with the filter "po" a new region Harbour would appear among the matches. After the append I apply the filter again, which hides Harbour and raises the total to 5. A known name still leaves the list alone. `RegionDeleted` likewise refreshes the page after it removes a row, so that the total drops.

`RegionListChanged` restores the collected checks with `ShowRegions` and then turns painting back on. The new rows start out visible whatever is typed, so the filter has to be applied between those two steps. Done there, the user never sees the full list flash by. The same call refreshes the counter, which matters when the new list has no checked entries and so no check changes to trigger an update.

For ordinary clicks I connect the list's `itemChanged` signal to the counter. The two buttons go through `setCheckState`, so they raise the same signal and need no counter code of their own. The count is recomputed in full each time, which makes a bulk tick quadratic in the number of regions. For lists a person manages by hand that is negligible, and I prefer it to a running tally that could go wrong.

One keyboard detail is easy to miss. Hiding a row does not stop it from being the list's current item, and the space bar acts on the current item. A user could pick Town, type "po", tab into the list and toggle Town without seeing it. The filter helper therefore clears the current row when it is hidden. I also create the filter field before `cbRegions`, so that the default tab order leads from the field to the entries.

`FormShow` already returns the dialog to the general page on each opening, so it is the natural place to clear the filter as well. If the window is reused for another account, text left over from the previous one would hide regions for no apparent reason. Clearing the field emits `textChanged` when there was text, and that brings all rows back. Restoring a minimised window probably should keep the typed text, and it does as long as `FormShow` runs only for shows made by the program, which its caller has to ensure.

Tests should pin down that a checked entry hidden by the filter still comes back from `CheckedRegions`, and that the buttons leave hidden entries alone. They should also cover a region arriving, a region going and a full list arriving while text is typed, checking row visibility and counter text each time. A last case should type a filter, close and reopen the dialog, and expect an empty field with every row shown. The field, the counter and the buttons can all be found by object name.

@@ -4,7 +4,8 @@
  * reads SelectedAccessLevel and CheckedRegions. Region entries carry the server's name bytes
  * beside the visible text, and matching and reading back both start from those bytes. Region
  * signals may arrive while the dialog is open or hidden, and a full list replaces the entries each
- * time.
+ * time. The filter above the checklist only hides entries: a hidden one keeps its check and is read
+ * back like the others, and the counter beside the caption includes it.
  */
 #include "ui/admin/frm_edit_account.h"
 
@@ -48,6 +49,49 @@
 // back might not give the same bytes.
 QByteArray nameOf(const QListWidgetItem* AItem) {
     return AItem->data(Qt::UserRole).toByteArray();
+}
+
+// The filter and the counter of the regions page have no field in the class; they are made and
+// found by these names.
+constexpr const char* kRegionFilterName = "edRegionFilter";
+constexpr const char* kRegionCountName = "lblRegionCount";
+
+QLineEdit* regionFilterOf(const TfrmEditAccount& AEditor) {
+    return AEditor.tsRegions->findChild<QLineEdit*>(QLatin1String(kRegionFilterName));
+}
+
+// Counts hidden entries too, so that the user can tell when the filter keeps a check out of sight.
+void showRegionCount(const TfrmEditAccount& AEditor) {
+    const QListWidget& list = *AEditor.cbRegions;
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    AEditor.tsRegions->findChild<QLabel*>(QLatin1String(kRegionCountName))
+        ->setText(QStringLiteral("Отмечено: %1 из %2").arg(checked).arg(list.count()));
+}
+
+// Hides the entries whose visible text lacks the typed part, letter case aside, and shows the
+// rest. An empty filter shows them all. Needed after every change to the set of entries, since a
+// new entry starts out visible.
+void filterRegions(const TfrmEditAccount& AEditor) {
+    QListWidget& list = *AEditor.cbRegions;
+    const QString part = regionFilterOf(AEditor)->text().trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current entry, which must not be one the user cannot see.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    showRegionCount(AEditor);
+}
+
+// Entries hidden by the filter keep the state they have.
+void checkShownRegions(const QListWidget& AList, Qt::CheckState AState) {
+    for (int i = 0; i < AList.count(); ++i)
+        if (!AList.item(i)->isHidden())
+            AList.item(i)->setCheckState(AState);
 }
 
 } // namespace
@@ -99,10 +143,36 @@
     general->setRowStretch(4, 1);
 
     Label1 = named(new QLabel(QStringLiteral("Разрешенные регионы:"), tsRegions), "Label1");
+    auto* lblRegionCount = named(new QLabel(tsRegions), kRegionCountName);
+    // Made before the list, so that the Tab key leads from the filter to the entries.
+    auto* edRegionFilter = named(new QLineEdit(tsRegions), kRegionFilterName);
+    edRegionFilter->setPlaceholderText(QStringLiteral("Поиск региона"));
+    edRegionFilter->setClearButtonEnabled(true);
     cbRegions = named(new QListWidget(tsRegions), "cbRegions");
+    auto* btnCheckShown =
+        named(new QPushButton(QStringLiteral("Отметить показанные"), tsRegions), "btnCheckShown");
+    auto* btnUncheckShown =
+        named(new QPushButton(QStringLiteral("Снять показанные"), tsRegions), "btnUncheckShown");
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(Label1, 1);
+    caption->addWidget(lblRegionCount);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(btnCheckShown);
+    marks->addWidget(btnUncheckShown);
+    marks->addStretch(1);
     auto* regions = new QVBoxLayout(tsRegions);
-    regions->addWidget(Label1);
+    regions->addLayout(caption);
+    regions->addWidget(edRegionFilter);
     regions->addWidget(cbRegions, 1);
+    regions->addLayout(marks);
+    connect(edRegionFilter, &QLineEdit::textChanged, this, [this] { filterRegions(*this); });
+    // Covers the user's clicks, the two buttons and ShowRegions alike.
+    connect(cbRegions, &QListWidget::itemChanged, this, [this] { showRegionCount(*this); });
+    connect(btnCheckShown, &QPushButton::clicked, this,
+            [this] { checkShownRegions(*cbRegions, Qt::Checked); });
+    connect(btnUncheckShown, &QPushButton::clicked, this,
+            [this] { checkShownRegions(*cbRegions, Qt::Unchecked); });
+    showRegionCount(*this);
 
     btnOK = named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnOK->setDefault(true);
@@ -159,6 +229,8 @@
 
 void TfrmEditAccount::FormShow() {
     PageControl1->setCurrentWidget(tsGeneral);
+    // Text left from the last use would hide regions for no reason the user can see.
+    regionFilterOf(*this)->clear();
 }
 
 // The limit counts UTF-8 bytes, not characters: 127 Cyrillic letters take 254 bytes and pass, 128
@@ -238,15 +310,19 @@
 // The checklist shows names only, so a change to a known region needs no update, and its check and
 // stored bytes remain as they were.
 void TfrmEditAccount::RegionModified(const TRegionInfo& ARegionInfo) {
-    if (FindRegion(ARegionInfo.Name) < 0)
-        AppendRegion(ARegionInfo.Name);
+    if (FindRegion(ARegionInfo.Name) >= 0)
+        return;
+    AppendRegion(ARegionInfo.Name);
+    filterRegions(*this);
 }
 
 // takeItem hands the entry over to the caller, hence the delete. An unknown name changes nothing.
 void TfrmEditAccount::RegionDeleted(const QByteArray& AName) {
     const int row = FindRegion(AName);
-    if (row >= 0)
-        delete cbRegions->takeItem(row);
+    if (row < 0)
+        return;
+    delete cbRegions->takeItem(row);
+    filterRegions(*this);
 }
 
 void TfrmEditAccount::RegionListChanged(QObject*) {
@@ -264,5 +340,7 @@
     // A checked region that is absent from the new list loses its check. When the dialog was
     // hidden, the collected list is empty and each entry starts unchecked.
     ShowRegions(&checked);
+    // Before painting resumes, so that entries outside the filter do not flash up.
+    filterRegions(*this);
     cbRegions->setUpdatesEnabled(true);
 }
